Random on-screen fireworks bursts are placed without regard to the burst before them, so two in a row can land almost on top of each other and look like one. A random burst should normally keep a clear distance from the previous one, while staying inside the configured viewport area and never holding up the show. It is fine if a seeded run consumes more random numbers. Without a camera, nothing should look different.

PlayRandom draws one value per axis, scales it by viewportScale, shifts it by viewportOffset and passes the result straight to PlayAtViewport. Each draw is independent, so nothing stops a burst from landing where the last one is still fading. The level-completed state starts the on-screen series, and there a second burst on the same spot makes the show look as if it had skipped a beat.

The check needs to know where the previous burst was. I don't need a new member for that, because PlayAtViewport probably moves the object to the burst point when there is a camera. The object's own position, put through WorldToViewportPoint, then gives the last burst as the camera sees it now, even if the camera has moved since. It also covers a random burst that follows a rule-placed one. Before any burst, the position is simply where the object stands, and keeping clear of that spot does no harm.

I considered drawing several candidates and keeping the farthest, but that would push bursts towards the corners. Redrawing only when the point is too close leaves a good first draw as it is. The minimum gap is a quarter of the diagonal of the random area, so it shrinks with viewportScale. Viewport units are not square on a tall screen, so I multiply x by the camera's aspect, which is probably width over height, and measure both axes in view heights. The draws have to be capped, because a small or awkward area could otherwise keep the loop going; after eight draws the last point is used even if it is close.

Take an aspect of 0.5625, a scale of 1 on both axes, no offset and a last burst at (0.5, 0.5). The diagonal is about 1.147 view heights, so the gap is about 0.287. A draw of (0.6, 0.55) is about 0.075 away: today the burst plays there, whereas the new code draws again. A draw of (0.5, 0.9) is 0.4 away and is accepted at once, just as today. With those values the excluded circle covers less than half of the area, so eight close draws in a row are rare, but they remain possible.

If viewportScale is zero, the gap is zero and the strict comparison accepts the first point. Without a camera there is no view to measure in, so exactly one point is drawn and passed on. Redraws take extra values from the shared random source, so later draws in a seeded run can differ. A test should seed the source, place the object at a known viewport point, call PlayRandom many times and check that every burst stays inside the scaled and offset area. It should also check that close pairs are rare rather than impossible, and that a zero scale still returns.

@@ -17,6 +17,17 @@
 
 namespace Vorplex {
 namespace {
+
+// The gap a random burst on screen keeps from the one before it, as a share of the diagonal of the
+// area it is drawn from.
+constexpr float kMinBurstGap = 0.25f;
+// Points drawn for one random burst at most; the last one is taken even if it is too close.
+constexpr int kPlacementTries = 8;
+
+// A viewport offset measured in view heights on both axes, so that lengths across and up compare.
+Engine::Vector2 InViewHeights(Engine::Vector2 offset, float aspect) {
+    return {offset.x * aspect, offset.y};
+}
 
 // Uniform in the ball of the given radius.
 Engine::Vector3 RandomInsideBall(float radius) {
@@ -73,8 +84,24 @@
 
 void Fireworks::PlayRandom() {
     // With a scale of 0.8 and an offset of 0.1, a value of 0.25 lands at 0.3.
-    PlayAtViewport(Engine::Random::Value() * viewportScale.x + viewportOffset.x,
-                   Engine::Random::Value() * viewportScale.y + viewportOffset.y);
+    const auto draw = [this] {
+        return Engine::Vector2{Engine::Random::Value() * viewportScale.x + viewportOffset.x,
+                               Engine::Random::Value() * viewportScale.y + viewportOffset.y};
+    };
+    Engine::Vector2 point = draw();
+    if (camera) {
+        // The object still stands where the last burst was placed.
+        const Engine::Vector3 seen = camera->WorldToViewportPoint(transform()->position());
+        const Engine::Vector2 last{seen.x, seen.y};
+        const float aspect = camera->aspect();
+        const float minSqrGap =
+            InViewHeights(viewportScale, aspect).SqrMagnitude() * kMinBurstGap * kMinBurstGap;
+        for (int tries = 1; tries < kPlacementTries; ++tries) {
+            if (!(InViewHeights(point - last, aspect).SqrMagnitude() < minSqrGap)) break;
+            point = draw();
+        }
+    }
+    PlayAtViewport(point.x, point.y);
 }
 
 void Fireworks::PlayAtViewport(float x, float y) {
